The set path of this field controller driver repeats itself. SetupField formats the width command in two places and needs a flag so that the width is not sent twice. The held centre and width, and the test for the address algorithm, are spelled out again in several methods. This makes the rule for which command goes first hard to follow and easy to break. Simplify it so that the width command is built once and these lookups are each written once. Commands, their order, messages, property updates and waiting must stay exactly as they are.

SetupField has to answer three questions before it sends anything: does the centre move, does the width have to go out, and which of the two goes first. The present code answers them while it fills the commands vector. The width command is pushed in one block when the old width does not fit around the new centre. It is pushed again in a second block, after the centre, when the width differs or force is set.

The mutable width flag connects those two blocks. It starts false, both blocks set it to true, the second block tests it, and it later decides whether the Sweep property is updated. The code is correct, but a reader has to trace the flag through the function to see that at most one width command is sent. The two push_back lines with kEr032mWidth are identical, so any change to how a width is formatted has to be made twice.

The second repetition is the lookup of the held window. InitController, SetupField and SetFieldValue each read both kCenterField and kSweep through GetProperty, and DoCommand reads one of them in each of two cases. The test for the address algorithm is written out in SetFieldValue and again in PrepareSweep. Those two tests must agree, because PrepareSweep sets the window that SetFieldValue then places addresses in.

I start with the decisions in SetupField. widthFirst is the negated InWindow test on the old width. move is force or a centre step above kSame. width is widthFirst, or force, or a width difference above kSame. All three are const and are computed before any command exists. The early return then tests move and width directly, instead of asking whether the vector stayed empty.

With the decisions settled, building the commands is short. The centre command is pushed if move is true. The width command is inserted at the beginning if widthFirst is true, otherwise at the end. There is now one line that formats a width, and the order is visible where the command enters the vector. The loop that joins the commands with kSeparator still receives a vector of strings, so it needs no change.

I keep widthFirst as part of the width condition, although a width that no longer fits usually differs from the new one anyway. The present first block sends the width without looking at the difference at all. If the two widths were within kSame of each other and only the old one fell outside the window, the present code would still send it. Dropping that term would change this edge case, and a refactor should not do so.

Take gauss as the unit and no correction, with a held centre of 3000 and width of 5000, and a request for centre 200 and width 100. The old width around the new centre spans -2300 to 2700 G, so InWindow fails. The present code pushes the width 100, sets the flag, pushes the centre 200, and skips the second block. In the new code widthFirst, move and width are all true. The centre 200 is pushed and the width 100 is inserted before it, so the sequence is the same.

In the opposite direction, from 200 and 100 to 3000 and 5000, the old width of 100 fits around 3000. The present code pushes the centre 3000, and the second block then adds the width 5000. In the new code widthFirst is false while move and width are true, so the width goes in at the end. If the same pair is requested again without force, both versions find nothing to send and return true before the link is used.

The centre difference is also computed twice today, once against kSame and once against kSettleStep. I store it as step and use it in both comparisons. This is safe because the held centre is read before the property is updated, so the settling test still measures the distance from the old centre. A forced send of the present centre gives a step of 0 and returns without waiting, as the comment there says.

For the lookups I add two small functions in the unnamed namespace, one returning the held centre and width together and one answering whether the address algorithm is selected. Private methods would also work, but they would need declarations in the class header for something that only this source file uses. Both functions go through GetProperty, which SDevice declares as a public const member, so they can take a const reference to the device. Structured bindings let SetupField and SetFieldValue keep their present local names.

Two small differences remain, and neither affects a result. SetFieldValue now reads the centre and width only inside the address branch, because the central field branch passes just the field and a width of 0.0 to SetupField. The two DoCommand cases read both properties and use one, which costs one extra in-memory read per command. I accept that so the pair is looked up in one way throughout the set path. The refusal and the clamping warning in SetFieldValue receive the same values as before.

A test should pin down the exact text sent in four situations: a narrowing move that needs the width first, a widening move that needs the centre first, a forced call with unchanged values, and an unforced repeat that sends nothing. It should also check that after a failed send both properties keep their old values. Existing tests already expect SetupField(2.4, 0.05) to be refused, and the refusal sits before the code I touch. The signatures stay the same, so callers of SetupField and the static helpers are unaffected.

@@ -70,6 +70,23 @@
     "Unit = <G/T>\n"
     "IMPORTANT! Reload configuration after changing units and set minimum and maximum again!\n"
     "FieldCorrection0 = [0 G] zero order field correction";
+
+// The sweep window as the CenterField and Sweep properties hold it: in the configured unit and
+// without the correction.
+struct SEr032mWindow {
+  double Centre = 0.0;
+  double Sweep = 0.0;
+};
+
+SEr032mWindow Er032mHeldWindow(const SER032M& device) {
+  return {device.GetProperty(SER032M::kCenterField)->GetValue(),
+          device.GetProperty(SER032M::kSweep)->GetValue()};
+}
+
+// Whether fields are placed as addresses inside the window; otherwise each field moves the centre.
+bool Er032mUsesAddress(const SER032M& device) {
+  return device.GetProperty(SER032M::kAlgorithm)->GetListIndex() == SER032M::kAlgorithmAddress;
+}
 
 }  // namespace
 
@@ -180,7 +197,8 @@
   if (!link_.Send(kRemoteMode)) return;  // the link logged why; the state stays
   std::this_thread::sleep_for(remoteModeWait_);
   // The controller's centre and width become those the properties show.
-  SetupField(GetProperty(kCenterField)->GetValue(), GetProperty(kSweep)->GetValue(), true);
+  const auto [centre, sweep] = Er032mHeldWindow(*this);
+  SetupField(centre, sweep, true);
   SetState(kStateIdle);
 }
 
@@ -209,38 +227,33 @@
                      sent, sweep);
     return false;
   }
-  SDeviceProp* centreProp = GetProperty(kCenterField);
-  SDeviceProp* sweepProp = GetProperty(kSweep);
-  const double presentCentre = centreProp->GetValue();
-  const double presentSweep = sweepProp->GetValue();
-  std::vector<std::string> commands;
-  bool width = false;
+  const auto [presentCentre, presentSweep] = Er032mHeldWindow(*this);
+  const double step = std::fabs(centre - presentCentre);
   // The width goes first when the old width would not fit around the new centre. Going from centre
   // 3000 and width 5000 to 200 and 100, the centre alone would span -2300 to 2700 G. In the
   // opposite direction the old width of 100 fits around 3000, so the centre goes first and the
   // wider sweep follows.
-  if (!InWindow(sent, presentSweep)) {
-    commands.push_back(kEr032mWidth + FormatGeneral(sweep * g));
-    width = true;
-  }
-  const bool move = force || std::fabs(centre - presentCentre) > kSame;
+  const bool widthFirst = !InWindow(sent, presentSweep);
+  const bool move = force || step > kSame;
+  // A width that has to make room for the centre is sent however little it differs.
+  const bool width = widthFirst || force || std::fabs(sweep - presentSweep) > kSame;
+  if (!move && !width) return true;
+  std::vector<std::string> commands;
   if (move) commands.push_back(kCentre + FormatGeneral(sent * g));
-  // The flag keeps a width that already went ahead of the centre from being sent twice.
-  if (!width && (force || std::fabs(sweep - presentSweep) > kSame)) {
-    commands.push_back(kEr032mWidth + FormatGeneral(sweep * g));
-    width = true;
-  }
-  if (commands.empty()) return true;
+  if (width) {
+    commands.insert(widthFirst ? commands.begin() : commands.end(),
+                    kEr032mWidth + FormatGeneral(sweep * g));
+  }
   std::string text;
   for (const std::string& c : commands) text += (text.empty() ? "" : kSeparator) + c;
   if (!link_.Send(text)) return false;  // the link logged why
   // Updated only after the send succeeded and only for what was sent, so a failed send leaves the
   // old values and the next call tries again.
-  if (move) centreProp->SetValue(centre);
-  if (width) sweepProp->SetValue(sweep);
+  if (move) GetProperty(kCenterField)->SetValue(centre);
+  if (width) GetProperty(kSweep)->SetValue(sweep);
   // Only a real step of the centre is waited for. A change of width alone, or the forced send at
   // opening that repeats the present centre, has a step of 0 and returns at once.
-  if (std::fabs(centre - presentCentre) >= kSettleStep && sent >= kSettleFloor) {
+  if (step >= kSettleStep && sent >= kSettleFloor) {
     std::this_thread::sleep_for(settleDelay_);
     return WaitWhileBusy();
   }
@@ -323,10 +336,9 @@
 // shifted.
 bool SER032M::SetFieldValue(double field) {
   if (!link_.Session()) return false;
-  const double centre = GetProperty(kCenterField)->GetValue();
-  const double sweep = GetProperty(kSweep)->GetValue();
   bool ok = false;
-  if (GetProperty(kAlgorithm)->GetListIndex() == kAlgorithmAddress) {
+  if (Er032mUsesAddress(*this)) {
+    const auto [centre, sweep] = Er032mHeldWindow(*this);
     // Written as negated tests so that a NaN is refused too. A width of zero has no addresses and
     // would be a division by zero in AddressOf.
     if (!(std::fabs(field - centre) <= sweep / 2 + kWindowSlack) || !(sweep > 0.0)) {
@@ -366,8 +378,7 @@
 // preparation, as each value moves the centre.
 void SER032M::PrepareSweep(int32_t index, int32_t count, const double* values,
                            SCounterEvent* counter, int32_t flag) {
-  if (index == kField && count > 0 && values &&
-      GetProperty(kAlgorithm)->GetListIndex() == kAlgorithmAddress) {
+  if (index == kField && count > 0 && values && Er032mUsesAddress(*this)) {
     double lo = values[0], hi = values[0];
     for (int32_t i = 1; i < count; ++i) {
       lo = std::min(lo, values[i]);
@@ -397,8 +408,8 @@
   bool ok = true;
   switch (command.Code) {
     case kField: ok = SetFieldValue(command.Value); break;
-    case kCenterField: ok = SetupField(command.Value, GetProperty(kSweep)->GetValue()); break;
-    case kSweep: ok = SetupField(GetProperty(kCenterField)->GetValue(), command.Value); break;
+    case kCenterField: ok = SetupField(command.Value, Er032mHeldWindow(*this).Sweep); break;
+    case kSweep: ok = SetupField(Er032mHeldWindow(*this).Centre, command.Value); break;
     case kTime:
       ok = SetSweepTime(command.Value);
       if (ok) prop->SetValue(command.Value);
